The exit code of a thread started with CreateThread is unreliable when TerminateThread meets the thread's own end. A code that TerminateThread has just recorded can be replaced by the routine's return value, and a thread can finish while its code still reads STILL_ACTIVE. TerminateThread on a thread that has already ended also overwrites the code it ended with.

The first outcome should count and then stay: the thread's own end or the first TerminateThread, whichever comes first. This includes a code equal to STILL_ACTIVE. A later TerminateThread still returns TRUE but changes nothing. Callers use this code to tell how a worker finished.

The exit code of a thread lives in ThreadRecord as two separate atomics: exitCode, which starts at STILL_ACTIVE, and terminated, which starts false. Two sides write them. ThreadMain stores the routine's return value into exitCode if terminated is not set, and TerminateThread sets terminated and then stores its own code. Each single access is atomic, but the rule that connects the two fields is not, so the order of steps on the two threads decides what a caller reads.

The first bad order starts in ThreadMain. Suppose the routine returns 7 and ThreadMain reads terminated as false. Before it stores anything, another thread calls TerminateThread(thread, 3), which sets terminated, stores 3 and returns TRUE. A GetExitCodeThread at this moment gives 3. Then ThreadMain carries on with its store, and the next GetExitCodeThread gives 7. The caller was told that its termination succeeded, and the code it set disappears afterwards.

The second bad order starts in TerminateThread. It sets terminated and is preempted before it stores 3. ThreadMain now sees the flag, skips its own store and returns. Until TerminateThread resumes, exitCode is still 259, the value of STILL_ACTIVE, although the routine has returned and the thread is finished. Somebody who waited for the thread and then asks for its code can be told that it is still running.

The third problem needs no race at all. If a thread ended with 7 and someone calls TerminateThread(thread, 3) later, the present lines store 3 without checking whether the thread had already ended. The real result of the worker is lost. A caller that waits with a time-out and then terminates can hit this easily, because the worker may finish just after the time-out expires. In the same way, a second TerminateThread with 4 replaces the 3 of the first one.

All three come from the same missing rule: an exit code should be decided once. Either the thread's own end decides it or a TerminateThread that came earlier does, and from then on it is fixed. I want that rule in one small type instead of spread over two functions that each have to respect the other's flag. The type ExitCode has Settle, which takes a code and keeps it only if none is settled yet, and Read, which answers the settled code or STILL_ACTIVE. Both take the same lock, so the test and the store are one step for every other thread.

The obvious lighter alternative is to drop terminated and do a compare-exchange on exitCode from STILL_ACTIVE to the new code. That closes the two races for ordinary codes, but it uses 259 both as a code and as the mark for "nothing decided yet". A routine may return 259, and TerminateThread may be given 259. With a compare-exchange, such a code would look undecided, and a later call could still replace it. So the decision has to be stored apart from the value, and a std::optional<DWORD> does that: an empty optional means undecided, and an optional holding 259 is decided.

Swapping the two stores in TerminateThread is not enough either. If the code were stored before the flag, ThreadMain could still read the flag as false in between and overwrite the code. Since the test and the store in ThreadMain are also two steps, no ordering in TerminateThread alone repairs it. A packed 64-bit atomic with a decided bit would work, but it is harder to read than a mutex, and these calls are rare enough in a thread's life that the cost of a lock should not matter.

The lock belongs to the single record and is held only for a comparison and an assignment or a read. Neither Settle nor Read calls anything that could take another lock or wait in the kernel, so it adds no lock ordering to think about. Because the optional is now the only state, terminated goes away entirely, and so does the include of the atomic header, which served just those two fields. The mutex and optional headers are already included.

With the new lines the first example has two possible outcomes, and both are consistent. If TerminateThread reaches the lock first, 3 is settled, the Settle(7) in ThreadMain does nothing, and every later read gives 3. If ThreadMain is first, 7 is settled, TerminateThread changes nothing, and every later read gives 7. The second example cannot leave 259 behind, because ThreadMain always offers its code before it returns: afterwards some code is settled, whoever supplied it. Only a settled code of 259 still reads as 259, and that is then the real answer.

I keep TerminateThread returning TRUE for a thread that has already ended or was terminated before. The handle is valid and the thread is no longer active as far as its exit code goes, so a new failure would surprise callers that terminate and then clean up. The invalid-handle path stays as it is. I also leave the point at which ThreadMain settles the code where it is, after DestroyWindowsOfThread. If it moved before that call, a reader could see a finished code while the thread is still destroying its windows. A TerminateThread that arrives during that cleanup therefore still counts as coming before the end.

The visible differences are limited to the cases that were wrong. A thread that is never terminated reads STILL_ACTIVE until it ends and its return value after that, as today. A running thread that is terminated once reads the given code and keeps it when its routine returns later. What changes is that a late or repeated TerminateThread no longer rewrites a code that is already settled.

A test should pin the deterministic cases. A thread that returns 7 is waited for, TerminateThread(thread, 3) returns TRUE, and GetExitCodeThread still gives 7. A thread held on an event is terminated with 3 and then with 4, reads 3, is released and waited for, and still reads 3. The same with 259 as the first code shows why the decision is kept apart from the value: a return of 7 must not replace it. The true races are hard to force from outside, but a loop that terminates a thread as it ends can check that two reads after a successful TerminateThread agree.

@@ -1,6 +1,5 @@
 // CreateThread over the kernel's system threads: each enters its creator's
 // machine and process and counts for virtual time until it waits.
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,13 +13,36 @@
 
 namespace {
 
+// A thread's exit code: STILL_ACTIVE until one is settled, then that one for
+// good. The thread settles it as it ends and TerminateThread from any other
+// thread, possibly at the same moment: the first counts, the rest change
+// nothing.
+class ExitCode {
+public:
+    // Keeps `code` unless one is settled already.
+    void Settle(DWORD code) {
+        std::lock_guard guard(lock_);
+        if (!settled_) settled_ = code;
+    }
+
+    DWORD Read() const {
+        std::lock_guard guard(lock_);
+        return settled_.value_or(STILL_ACTIVE);
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Empty while undecided. The value alone cannot tell: a thread may end,
+    // or be terminated, with a code that equals STILL_ACTIVE.
+    std::optional<DWORD> settled_;
+};
+
 // What a started thread shares with its handle.
 struct ThreadRecord {
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     DWORD id = 0;
-    std::atomic<DWORD> exitCode{STILL_ACTIVE};
-    std::atomic<bool> terminated{false};
+    ExitCode exitCode;
     ui::Process* process = nullptr;  // the creator's, when it entered one
 };
 
@@ -39,7 +61,8 @@
     if (record->process != nullptr) process.emplace(*record->process);
     const DWORD code = record->start(record->parameter);
     ui::DestroyWindowsOfThread(record->id);
-    if (!record->terminated) record->exitCode = code;
+    // Last, with the windows gone: a TerminateThread up to here came first.
+    record->exitCode.Settle(code);
 }
 
 std::shared_ptr<ThreadRecord> RecordOf(HANDLE thread) {
@@ -111,8 +134,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    record->terminated = true;
-    record->exitCode = exitCode;
+    // A thread that ended or was terminated before keeps the code it has;
+    // the call succeeds all the same.
+    record->exitCode.Settle(exitCode);
     return TRUE;
 }
 
@@ -122,7 +146,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *exitCode = record->exitCode;
+    *exitCode = record->exitCode.Read();
     return TRUE;
 }
 
